The scan-root tests check scoped access only for an unreachable folder, where none is opened. No test covers a run that really takes access: which paths it covers, that ending it returns what was taken, or what happens when two runs overlap or a folder refuses to open. The tests also never take a grant back, nor restore an unreachable folder that is on disk again. Please cover these cases, so that a leaked or doubly released access, or a scan root that outlives its grant, shows up as a failing test.

The weak spot is the unreachable-folder test. It calls `beginScopedAccess()` and then checks that `folderURLs` is empty and that the access count on `path("gone")` is 0. Both checks are right, but an implementation of `beginScopedAccess()` that never opens anything would satisfy them too. The working half of the contract, where access is actually opened and later closed, has to be tested with folders that can be reached.

That contract is stated where `ScopedAccessToken` is declared: the token carries the root-disk path and the granted folders on which access was started, each to be ended exactly once with `endScopedAccess`. Every scan flow of the view model depends on it. A missed stop leaves a folder held after the run, and an extra stop can release what another run still uses. Neither mistake changes a scan root, so checks on `scanRoots()` cannot reveal it.

The second need concerns grants that change. The disk test and the nesting test around the places I touch build up grants and read the roots once. They show that a disk covers `disk/home/Projects` and that a folder inside an earlier root is dropped. They do not show that the dropped folder returns when the covering grant goes away. If the roots were remembered across a revocation, a scan would walk folders the user has just withdrawn.

I keep all of this in the `ScanRoots` fixture instead of starting a new test file. The harness already provides real access managers on a temporary tree, and its `CountingBookmark` counts holders per path, can refuse chosen paths through `failAccess`, and totals the stops. I only need a short reader for the per-path count, so I add `holders()`, which takes a path relative to the tree. The file's opening comment also gains a sentence on the two scoped-access calls, because the tests now cover them.

The main access test grants `disk/home/Projects`, `elsewhere` and then the disk at `path("disk")`. The token should name `path("disk")` as `rootURL` and both folders in `folderURLs`, in grant order. The inner folder matters here: the tree scan drops it because the disk covers it, but the file scans still use it as a root. Access therefore follows the grants and not the reduced list of tree roots, and the test pins that down.

The disk needs care when counting. An active disk grant holds an access of its own for as long as it lasts, so the count on `path("disk")` is not expected to start at 0. I read it into `heldByGrant` before the run begins, then expect `heldByGrant + 1` during the run and `heldByGrant` afterwards. With one access held by the grant, that is 1, then 2, then 1. If ending a run also released the grant's own access, the last figure would be 0 and the test would fail.

The folders have no such standing holder, so I write plain numbers for them. The unreachable test already expects 0 on a folder that was granted and on which no access was started. For `elsewhere` the expected sequence is therefore 1 after `beginScopedAccess()` and 0 after `endScopedAccess()`. Today nothing in these tests would notice if that second number stayed at 1.

Overlapping runs are a separate case, because the window has one flow per section and two of them can be working at once. With `shared` granted, two tokens taken in a row should bring the count to 2, ending the first should leave 1, and ending the second should leave 0. A view model that opened access once and shared it between runs would fail at the first of these numbers. One that closed everything on the first end would fail at the second.

A folder can also be granted and still refuse to open. I grant `open` and `closed` and put `path("closed")` into `failAccess` only after granting, so the refusal concerns the run and not the grant. The token should then hold just `path("open")`. The count on `closed` should be 0, because a refused start is not counted.

The per-path count alone cannot catch every mistake in that case. `Bookmark::stopAccessing` ignores an unbalanced stop, so stopping `closed` by error would leave its count at 0 and look correct. That is why I also compare the total in `bookmarks.stops`, read just before the run ends. It must rise by exactly 1, for `open`. If the refused folder were stopped as well, it would rise by 2.

For revocation I use two small tests. In the first, `disk/home/Projects` lies inside a granted disk, so the roots are just `path("disk")`. After `revokeAccess()` they must be just `path("disk/home/Projects")`, and `hasAnyAccess()` must stay true because the folder grant is still there. In the second, `me` is granted before `me/Projects`, so the roots are just `path("me")`, and removing the first grant must leave `path("me/Projects")` for both kinds of scan. The order is deliberate: if `me` came later, both would be roots from the start and the removal would prove less.

`removeGrantedFolder` takes the id by reference, and the id I have lives inside the list that the call changes. Passing `grantedFolders().at(0).id` directly would hand the manager a reference to an element it is about to destroy. Whether that does harm depends on how the manager compares ids, which I would rather not rely on. The test therefore copies the id into a local variable first.

The last grant case is recovery. `grantUnreachable("gone")` leaves the folder on disk again but still marked, and `hasAnyAccess()` is false at that point. `GrantedFolder` describes the mark as the outcome of the last restore, so a second `restoreGrantedFolders()` should find the folder, set access to true and return `path("gone")` from both root functions. This assumes that the restore saves the bookmark of an unreachable folder along with its mark, which the manager's declared behaviour suggests. The assertion before the second restore matters, since without it the test could pass without the folder ever having been unreachable.

In the existing unreachable test I add one check, that the token has no `rootURL`, because no disk is granted there. Its other expectations stay as they are. I leave out a granted disk whose folder has vanished, since the declarations do not settle what the roots should be then, and a guess would fix behaviour nobody has decided. The new expectations rest on the declared contracts and on counts that the harness already keeps, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * scanRoots() gives the folders a tree scan walks, each once, with nested ones dropped.
  * userScanRoots() lists each folder grant that still resolves, nested ones included, for the file
  * scans.
+ * beginScopedAccess() takes the access one run needs, on the disk grant and on each reachable folder
+ * grant that can be opened, and endScopedAccess() gives back what that run took.
  */
 #include "ViewModelFakes.h"
 
@@ -50,6 +52,12 @@
         harness.folderAccess.restoreExcludedPaths();
     }
 
+    // How many accesses are open on `relative` now.
+    int holders(const std::string &relative) const
+    {
+        return harness.bookmarks.accessCount(path(relative));
+    }
+
     ViewModelHarness harness;
     // Members initialise in declaration order, so harness must stay declared above this reference
     // into it.
@@ -81,6 +89,18 @@
         (std::vector<std::string> { path("disk/home/Projects"), path("elsewhere") }));
 }
 
+TEST_F(ScanRoots, AFolderInsideARevokedDiskGrantIsARootAgain)
+{
+    harness.grant("disk/home/Projects");
+    harness.grantDisk(path("disk"));
+    ASSERT_EQ(viewModel.scanRoots(), (std::vector<std::string> { path("disk") }));
+
+    harness.diskAccess.revokeAccess();
+    // The folder grant was only covered, never lost.
+    EXPECT_TRUE(viewModel.hasAnyAccess());
+    EXPECT_EQ(viewModel.scanRoots(), (std::vector<std::string> { path("disk/home/Projects") }));
+}
+
 TEST_F(ScanRoots, AFolderInsideAnEarlierRootIsDroppedAContainingOneStays)
 {
     harness.grant("me/Projects");
@@ -92,6 +112,19 @@
         viewModel.scanRoots(), (std::vector<std::string> { path("me/Projects"), path("me") }));
     EXPECT_EQ(viewModel.userScanRoots(),
         (std::vector<std::string> { path("me/Projects"), path("me/Projects/app"), path("me") }));
+}
+
+TEST_F(ScanRoots, ANestedFolderIsARootOnceTheFolderAroundItIsRemoved)
+{
+    harness.grant("me");
+    harness.grant("me/Projects");
+    ASSERT_EQ(viewModel.scanRoots(), (std::vector<std::string> { path("me") }));
+
+    // A copy of the id: the removal destroys the list element that holds it.
+    const QUuid outer = harness.folderAccess.grantedFolders().at(0).id;
+    harness.folderAccess.removeGrantedFolder(outer);
+    EXPECT_EQ(viewModel.scanRoots(), (std::vector<std::string> { path("me/Projects") }));
+    EXPECT_EQ(viewModel.userScanRoots(), (std::vector<std::string> { path("me/Projects") }));
 }
 
 TEST_F(ScanRoots, ASiblingWithTheSamePrefixIsItsOwnRoot)
@@ -139,12 +172,78 @@
     // No scoped access is opened for the unreachable folder: no URL in the token and no bookmark
     // access.
     const ScopedAccessToken token = viewModel.beginScopedAccess();
+    EXPECT_FALSE(token.rootURL.has_value());
     EXPECT_TRUE(token.folderURLs.empty());
     EXPECT_EQ(harness.bookmarks.accessCount(path("gone")), 0);
 
     harness.grant("here");
     EXPECT_TRUE(viewModel.hasAnyAccess());
     EXPECT_EQ(viewModel.scanRoots(), (std::vector<std::string> { path("here") }));
+}
+
+TEST_F(ScanRoots, AnUnreachableFolderIsARootAgainOnceARestoreFindsIt)
+{
+    grantUnreachable("gone");
+    // The folder is back on disk, but the mark stays until the next restore.
+    ASSERT_FALSE(viewModel.hasAnyAccess());
+
+    harness.folderAccess.restoreGrantedFolders();
+    EXPECT_TRUE(viewModel.hasAnyAccess());
+    EXPECT_EQ(viewModel.scanRoots(), (std::vector<std::string> { path("gone") }));
+    EXPECT_EQ(viewModel.userScanRoots(), (std::vector<std::string> { path("gone") }));
+}
+
+TEST_F(ScanRoots, ScopedAccessCoversTheDiskAndEveryFolderUntilItEnds)
+{
+    harness.grant("disk/home/Projects");
+    harness.grant("elsewhere");
+    harness.grantDisk(path("disk"));
+    // The active disk grant holds an access of its own; the run's comes on top of it.
+    const int heldByGrant = holders("disk");
+
+    const ScopedAccessToken token = viewModel.beginScopedAccess();
+    EXPECT_EQ(token.rootURL, path("disk"));
+    // The folder inside the disk is no tree root, yet the file scans walk it: it is opened too.
+    EXPECT_EQ(token.folderURLs,
+        (std::vector<std::string> { path("disk/home/Projects"), path("elsewhere") }));
+    EXPECT_EQ(holders("disk"), heldByGrant + 1);
+    EXPECT_EQ(holders("disk/home/Projects"), 1);
+    EXPECT_EQ(holders("elsewhere"), 1);
+
+    viewModel.endScopedAccess(token);
+    EXPECT_EQ(holders("disk"), heldByGrant);
+    EXPECT_EQ(holders("disk/home/Projects"), 0);
+    EXPECT_EQ(holders("elsewhere"), 0);
+}
+
+TEST_F(ScanRoots, OverlappingRunsEachHoldTheirOwnAccess)
+{
+    harness.grant("shared");
+    const ScopedAccessToken first = viewModel.beginScopedAccess();
+    const ScopedAccessToken second = viewModel.beginScopedAccess();
+    EXPECT_EQ(holders("shared"), 2);
+    // The end of one run leaves the folder open for the other.
+    viewModel.endScopedAccess(first);
+    EXPECT_EQ(holders("shared"), 1);
+    viewModel.endScopedAccess(second);
+    EXPECT_EQ(holders("shared"), 0);
+}
+
+TEST_F(ScanRoots, AFolderThatCannotBeOpenedIsNeitherHeldNorEnded)
+{
+    harness.grant("open");
+    harness.grant("closed");
+    harness.bookmarks.failAccess.insert(path("closed"));
+
+    const ScopedAccessToken token = viewModel.beginScopedAccess();
+    EXPECT_EQ(token.folderURLs, (std::vector<std::string> { path("open") }));
+    EXPECT_EQ(holders("closed"), 0);
+
+    // An unbalanced stop leaves the count at 0, so only the number of stops would show one.
+    const int stopsBefore = harness.bookmarks.stops;
+    viewModel.endScopedAccess(token);
+    EXPECT_EQ(harness.bookmarks.stops, stopsBefore + 1);
+    EXPECT_EQ(holders("open"), 0);
 }
 
 TEST_F(ScanRoots, FolderThatNoLongerResolvesGivesAccessButNoRoot)
